The profile parser tests check a missing key only for ram_mb and name, and they check the numeric limits on only some of the number fields. If cpus or ssh_host_port stopped being required, or a port field lost its upper limit, those rows could still pass. We want every required key tested as missing and as the wrong kind, each required number tested at both ends of its range and just outside it, and the forward lists and other optional fields refused with the key named. Tests about one required key should also stop repeating a whole profile object.

The parser tests build their input in two ways. minimal() returns one object with six keys and pastes extra text before the closing brace, which suits rows that add something. A row that removes or changes one of the six keys cannot use it, because a second "cpus" is a duplicate and is refused for that reason. Such rows therefore spell out the whole object by hand.

That cost shows in the coverage. In ParseTable the missing-key rows deal with ram_mb and name, while cpus, qcow2_path, spice_port and ssh_host_port have no such row beside them. The out-of-range rows use spice_port at 70000 and ram_mb at -1 and 4294967296. The wrong-type rows are ram_mb as 1.0 and name as 1. Each row is sensible, but together they sample the fields and do not cover them.

This matters because a parser usually reads each key with its own call. A mistake in the call for ssh_host_port, such as a missing range check or a silent default, would not disturb a row about spice_port. The declared fields also have two widths: ram_mb and cpus are std::uint32_t, and the two ports are std::uint16_t. One field can therefore be given the wrong limit while its neighbours stay right.

I start with the input text, since the hand-written objects are the reason the tables stay thin. I keep the six keys as an ordered list of pairs called REQUIRED, each holding a key and the JSON text of an accepted value. object_text() joins such a list into an object, minimal() becomes object_text(REQUIRED, extra), with_value() replaces the value of one key, and without() drops one key. Storing values as JSON text lets a test supply a number, a quoted string or null in the same way.

minimal() has to keep producing the same text, because other rows depend on it. With no extra text it gives an object that starts with "name":"a" and ends with "ssh_host_port":2222, with no spaces, both before and after. The extra text still lands after the last pair and before the brace, so it still has to start with a comma. A second "cpus" passed that way is still a duplicate, so the row that expects a refusal for it keeps its meaning.

I considered letting minimal() override a key when the extra text names it again. That would break the duplicate-key rows, which need both copies in the text. Searching and replacing inside the finished string is also possible, but it would tie each test to the exact value it replaces, and dropping a key would mean handling the comma as well. Working on the list before joining avoids both problems, and dropping the first key, name, needs no special case.

As an example, take the row for a port of 70000. Today it is a full literal with "qcow2_path":"/a" and "ssh_host_port":1, in which only the 70000 matters. with_value("spice_port", "70000") gives the six accepted pairs with that single value changed, and the expected reason is still that "spice_port" is not a whole number from 0 to 65535. The other values differ slightly from the old literal, but they are accepted ones, so the port remains the only fault.

As a second example, take a profile without cpus. The missing-key rows present today never try it, so a parser that defaulted cpus to 0 would pass them. without("cpus") gives an object with the other five keys, and the new loop over REQUIRED expects it to be refused with "cpus" in the reason. The same loop puts null, true, an empty array and an empty object in place of each key. None of the six is a field of such a kind, and the description of parse says that a value of the wrong kind means no profile.

A bare refusal is weak evidence, because a text can be refused for an unrelated reason, such as a slip in the test's own JSON. I therefore add refused_naming(), which requires parse_checked to fail and its message to contain the key in double quotes. It looks for the key and not for a full sentence, because the exact wording is already pinned in RefusalReasons for chosen cases. That the reason names the key for the remaining fields is my inference from the messages pinned there, and it still has to be checked when the tests run. When the check fails, it prints either the accepted text or the reason it received.

For the four required numbers I want both ends of the range. Zero has to be readable: unusable_values reports a ram_mb of 0 in a profile that has already been read, and the port message itself says from 0 to 65535. The upper ends are 4294967295 for ram_mb and cpus and 65535 for the ports, which follow from the field types. The test reads the field back through a small function per row, so a value stored in the wrong field or cut short is caught. It also writes the profile out and parses it again, since a limit value has to survive that trip too.

Just outside the range, the test tries one more than the highest value, -1, 1.5 and the quoted string "1". The value above the limit has to be computed in 64 bits, because adding 1 to 4294967295 in std::uint32_t gives 0, which is an accepted number. For the ports the same step gives 65536, which would become 0 if it were cut to 16 bits. That sits closer to the limit than 70000 and also catches a bound that is off by one.

The optional keys need no new text helper, since minimal() can add them. The nearby rows give one forward list the number 65536 and another a bare 4434, so neither fault is tried on all three lists. I give each list an accepted port followed by 65536, which also shows that entries after the first are checked, and each list a bare number. Wrong kinds for iso_path, auto_start, gpu_accel, cpu_model and notes go into the same table. An accepted profile with a different value in each list, including 0 and 65535, shows that the three lists are not mixed up.

One weakness of with_value() and without() is that a misspelled key changes nothing and yields the accepted minimal object. For a refusal that is harmless, because the row then fails at once. For the accepted numbers, the test compares the field with the value it asked for, and neither 0 nor the upper limit equals a default in REQUIRED, so a misspelling shows there as well. I state this in the comment and do not add a check to the helpers.

The store tests repeat the same hand-written object: once in the lambda that builds a profile with a given name, and twice for port.json with its spice_port of 70000. I move them to with_value() as well, so the required keys are listed in one place for them too. The lambda still inserts the name without escaping it, so its existing comment stays true. In port.json the name inside the text changes from "port" to "a", but the file is still refused for its port, and the reason expected for it does not mention the name.

@@ -149,16 +149,49 @@
     bool valid;
 };
 
-// Holds the six keys that are enough for a valid profile. The extra text is pasted in just before
-// the closing brace, so it must start with a comma. It can only add keys: passing a second "cpus"
-// makes a duplicate and does not replace the first.
+// Keys in file order, each with its value as JSON text, so a string value carries its own quotes.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The six keys that are enough for a valid profile, each with a value the parser accepts.
+const Keys REQUIRED = {
+    {"name", R"("a")"}, {"qcow2_path", R"("/a.qcow2")"}, {"ram_mb", "1"},
+    {"cpus", "1"},      {"spice_port", "5930"},          {"ssh_host_port", "2222"},
+};
+
+std::string object_text(const Keys& keys, const std::string& extra = "") {
+    std::string out = "{";
+    for (const auto& [key, value] : keys) {
+        if (out.size() > 1) out += ',';
+        out += "\"" + key + "\":" + value;
+    }
+    return out + extra + "}";
+}
+
+// Holds the six required keys. The extra text is pasted in just before the closing brace, so it
+// must start with a comma. It can only add keys: passing a second "cpus" makes a duplicate and
+// does not replace the first.
 std::string minimal(const std::string& extra = "") {
-    return R"({"name":"a","qcow2_path":"/a.qcow2","ram_mb":1,"cpus":1,"spice_port":5930,"ssh_host_port":2222)" +
-           extra + "}";
+    return object_text(REQUIRED, extra);
+}
+
+// The required keys with one value replaced, or with one key left out. A key that is not among
+// them changes nothing, so a misspelled one gives a valid profile and fails a row that expects a
+// refusal.
+std::string with_value(const std::string& key, const std::string& value) {
+    Keys keys = REQUIRED;
+    for (auto& entry : keys)
+        if (entry.first == key) entry.second = value;
+    return object_text(keys);
+}
+
+std::string without(const std::string& key) {
+    Keys keys = REQUIRED;
+    std::erase_if(keys, [&](const auto& entry) { return entry.first == key; });
+    return object_text(keys);
 }
 
 TEST(ProfileFormat, ParseTable) {
-    // Rows that drop or alter a required key spell out the whole object, because adding to
+    // Rows that drop or alter a required key use without() or with_value(), because adding to
     // minimal() would be refused as a duplicate instead. The large numbers guard against silent
     // wrapping: 70000 cut to 16 bits would pass as port 4464, and 2^32 cut to 32 bits would become
     // 0. Duplicates are counted per object, so "k" may appear in both "x" and "y" but not twice in
@@ -167,16 +200,16 @@
         {"minimal", minimal(), true},
         {"unknown keys ignored", minimal(R"(,"colour":"green")"), true},
         {"iso null", minimal(R"(,"iso_path":null)"), true},
-        {"missing ram_mb", R"({"name":"a","qcow2_path":"/a","cpus":1,"spice_port":1,"ssh_host_port":1})", false},
-        {"missing name", R"({"qcow2_path":"/a","ram_mb":1,"cpus":1,"spice_port":1,"ssh_host_port":1})", false},
+        {"missing ram_mb", without("ram_mb"), false},
+        {"missing name", without("name"), false},
         {"duplicate key", minimal(R"(,"cpus":2)"), false},
         {"duplicate key in nested object keeps it valid", minimal(R"(,"x":{"k":1},"y":{"k":2})"), true},
         {"duplicate key inside a nested object", minimal(R"(,"x":{"k":1,"k":2})"), false},
-        {"port 70000", R"({"name":"a","qcow2_path":"/a","ram_mb":1,"cpus":1,"spice_port":70000,"ssh_host_port":1})", false},
-        {"negative ram", R"({"name":"a","qcow2_path":"/a","ram_mb":-1,"cpus":1,"spice_port":1,"ssh_host_port":1})", false},
-        {"ram 2^32", R"({"name":"a","qcow2_path":"/a","ram_mb":4294967296,"cpus":1,"spice_port":1,"ssh_host_port":1})", false},
-        {"ram as float", R"({"name":"a","qcow2_path":"/a","ram_mb":1.0,"cpus":1,"spice_port":1,"ssh_host_port":1})", false},
-        {"name not a string", R"({"name":1,"qcow2_path":"/a","ram_mb":1,"cpus":1,"spice_port":1,"ssh_host_port":1})", false},
+        {"port 70000", with_value("spice_port", "70000"), false},
+        {"negative ram", with_value("ram_mb", "-1"), false},
+        {"ram 2^32", with_value("ram_mb", "4294967296"), false},
+        {"ram as float", with_value("ram_mb", "1.0"), false},
+        {"name not a string", with_value("name", "1"), false},
         {"forward list with 65536", minimal(R"(,"extra_udp_hostfwds":[65536])"), false},
         {"forward list not an array", minimal(R"(,"extra_tcp_hostfwds":4434)"), false},
         {"auto_start as string", minimal(R"(,"auto_start":"yes")"), false},
@@ -194,10 +227,9 @@
     // The row of 100 brackets is also unclosed and not an object, yet the depth limit is the
     // reason given, so that check has to act before the other two.
     const std::pair<std::string, std::string> cases[] = {
-        {R"({"name":"a","qcow2_path":"/a","cpus":1,"spice_port":1,"ssh_host_port":1})", "\"ram_mb\" is missing"},
+        {without("ram_mb"), "\"ram_mb\" is missing"},
         {minimal(R"(,"cpus":2)"), "the key \"cpus\" is given twice"},
-        {R"({"name":"a","qcow2_path":"/a","ram_mb":1,"cpus":1,"spice_port":70000,"ssh_host_port":1})",
-         "\"spice_port\" is not a whole number from 0 to 65535"},
+        {with_value("spice_port", "70000"), "\"spice_port\" is not a whole number from 0 to 65535"},
         {minimal(R"(,"extra_udp_hostfwds":[65536])"), "\"extra_udp_hostfwds\" is not a list of whole numbers from 0 to 65535"},
         {minimal(R"(,"auto_start":"yes")"), "\"auto_start\" is not true or false"},
         {"[1,2]", "not a JSON object"},
@@ -214,6 +246,71 @@
     // wanted a key. Searching with rfind from position 0 is a prefix test, which leaves the rest
     // of the message open.
     EXPECT_EQ(cut.error().rfind("not valid JSON: parse error at line 1, column 14", 0), 0u) << cut.error();
+}
+
+// Holds when the text is refused and the reason names the key in quotes, so that a text refused for
+// some other fault does not pass.
+testing::AssertionResult refused_naming(const std::string& key, const std::string& text) {
+    auto p = vm_profile::parse_checked(text);
+    if (p.ok()) return testing::AssertionFailure() << "accepted: " << text;
+    if (p.error().find("\"" + key + "\"") == std::string::npos)
+        return testing::AssertionFailure() << "the reason does not name " << key << ": " << p.error();
+    return testing::AssertionSuccess();
+}
+
+TEST(ProfileFormat, EachRequiredKeyIsNeededAndNamed) {
+    for (const auto& entry : REQUIRED) {
+        EXPECT_TRUE(refused_naming(entry.first, without(entry.first)));
+        // The required keys are strings and whole numbers, so these fit none of them.
+        for (const char* wrong : {"null", "true", "[]", "{}"})
+            EXPECT_TRUE(refused_naming(entry.first, with_value(entry.first, wrong)));
+    }
+}
+
+TEST(ProfileFormat, RequiredNumbersAreReadUpToTheLimitOfTheirField) {
+    const struct {
+        const char* key;
+        std::uint32_t highest;
+        std::uint32_t (*read)(const VmProfile&);
+    } cases[] = {
+        {"ram_mb", 4294967295u, [](const VmProfile& p) -> std::uint32_t { return p.ram_mb; }},
+        {"cpus", 4294967295u, [](const VmProfile& p) -> std::uint32_t { return p.cpus; }},
+        {"spice_port", 65535u, [](const VmProfile& p) -> std::uint32_t { return p.spice_port; }},
+        {"ssh_host_port", 65535u, [](const VmProfile& p) -> std::uint32_t { return p.ssh_host_port; }},
+    };
+    for (const auto& c : cases) {
+        // 0 is readable everywhere; whether a machine can start with it is for unusable_values.
+        for (std::uint32_t value : {std::uint32_t{0}, c.highest}) {
+            auto p = vm_profile::parse(with_value(c.key, std::to_string(value)));
+            ASSERT_TRUE(p) << c.key << " " << value;
+            EXPECT_EQ(c.read(*p), value) << c.key;
+            EXPECT_EQ(vm_profile::parse(vm_profile::serialize(*p).value()), p) << c.key << " " << value;
+        }
+        // Added in 64 bits, since one more than the highest 32-bit number would wrap to 0.
+        const std::string above = std::to_string(std::uint64_t{c.highest} + 1);
+        for (const std::string& wrong : {above, std::string("-1"), std::string("1.5"), std::string(R"("1")")})
+            EXPECT_TRUE(refused_naming(c.key, with_value(c.key, wrong)));
+    }
+}
+
+TEST(ProfileFormat, OptionalKeysAreCheckedOneByOne) {
+    // The accepted port ahead of 65536 shows that the entries after the first are checked too.
+    const std::pair<std::string, std::string> cases[] = {
+        {"extra_udp_hostfwds", "[4434,65536]"}, {"extra_udp_hostfwds", "4434"},
+        {"extra_tcp_hostfwds", "[4434,65536]"}, {"extra_tcp_hostfwds", "4434"},
+        {"local_tcp_hostfwds", "[4434,65536]"}, {"local_tcp_hostfwds", "4434"},
+        {"iso_path", "5"},                      {"auto_start", "1"},
+        {"gpu_accel", R"("no")"},               {"cpu_model", "5"},
+        {"notes", "[]"},
+    };
+    for (const auto& [key, value] : cases) EXPECT_TRUE(refused_naming(key, minimal(",\"" + key + "\":" + value)));
+    // Different numbers in each list, so that a list read into another's field would show.
+    auto p = vm_profile::parse(
+        minimal(R"(,"extra_udp_hostfwds":[0,65535],"extra_tcp_hostfwds":[1],"local_tcp_hostfwds":[65535,2])"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->extra_udp_hostfwds, (std::vector<std::uint16_t>{0, 65535}));
+    EXPECT_EQ(p->extra_tcp_hostfwds, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(p->local_tcp_hostfwds, (std::vector<std::uint16_t>{65535, 2}));
 }
 
 // What QEMU would not honour in a readable profile, one sentence each.
@@ -310,7 +407,7 @@
     // The name is pasted in without escaping, so it must be free of quotes and backslashes. The
     // file name is chosen separately, which lets the two differ.
     auto named = [](const std::string& name) {
-        return R"({"name":")" + name + R"(","qcow2_path":"/x","ram_mb":1,"cpus":1,"spice_port":5930,"ssh_host_port":2222})";
+        return with_value("name", "\"" + name + "\"");
     };
     write_text(dir / "zeta.json", named("zeta"));
     write_text(dir / "Alpha.json", named("Alpha"));
@@ -318,7 +415,7 @@
     write_text(dir / "upper.JSON", named("upper"));       // wrong extension case
     write_text(dir / "noext", named("noext"));
     write_text(dir / "broken.json", "{\"name\": \"broken\",");
-    write_text(dir / "port.json", R"({"name":"port","qcow2_path":"/x","ram_mb":1,"cpus":1,"spice_port":70000,"ssh_host_port":1})");
+    write_text(dir / "port.json", with_value("spice_port", "70000"));
     std::filesystem::create_directories(dir / "folder.json");
     write_text(dir / ".hidden.json.tmp", named("tmp"));
     std::vector<std::string> names;
@@ -335,7 +432,7 @@
     auto dir = home.home() / "Vandry" / "profiles";
     ASSERT_TRUE(vm_profile::save(sample()).ok());
     write_text(dir / "cut.json", "{\"name\": \"cut\",");
-    write_text(dir / "port.json", R"({"name":"port","qcow2_path":"/x","ram_mb":1,"cpus":1,"spice_port":70000,"ssh_host_port":1})");
+    write_text(dir / "port.json", with_value("spice_port", "70000"));
     write_text(dir / "notes.txt", "{");
     std::filesystem::create_directories(dir / "folder.json");
     auto all = vm_profile::list_all();
